When vertex outputs are recorded for an indexed draw, the indices are always read as 16-bit values, whatever format the index buffer or the caller's index array has. With 32-bit indices the shader then runs on the wrong vertices, so the recorded outputs are useless for comparison. Recording should honour the index format in both cases, and 16-bit draws should record what they do today.

The `index` lambda in `RunShaderOverDraw` turns the position of a vertex in the draw into a vertex number. For an indexed draw it picks `draw.userIndices` or the bound buffer's bytes, steps two bytes per index and copies two bytes into a `uint16_t`. It never consults a format, although `DrawCall` carries `userIndexFormat` and the index buffer inherits a `format` field from `ResourceCore`. Both the step and the width are therefore wrong for 32-bit indices.

Take 32-bit indices 0, 1, 2 with `startIndex` 0 and `baseVertex` 0. In little-endian memory the present code sees the halves 0, 0, 1, so it runs vertices 0, 0 and 1. With the format respected it runs 0, 1 and 2. With `startIndex` 3 the present code begins at byte 6, while the fourth 32-bit index begins at byte 12. A single 32-bit index of 70000 reads as 4464 today, because only its low half is copied. A 16-bit array of 0, 1, 2 gives 0, 1, 2 both ways.

I put the width decision in a small `ReadIndex` helper, so the step and the copy cannot disagree. The memory and its format are chosen together, once, before the loop: the caller's array goes with `userIndexFormat`, and the bound buffer goes with its own `format`. Choosing them separately would risk pairing a user array with the format of whatever buffer happens to be bound. Converting the indices into a temporary 32-bit array would also work, but it adds an allocation per draw for no benefit. Refusing 32-bit draws here would leave the recording incomplete, when reading them takes only a few lines.

`ResourceCore::format` starts as `D3DFMT_UNKNOWN`, so I treat that value as 16-bit, which keeps today's reading for a buffer whose format was never filled in. Any other format that is not `D3DFMT_INDEX16` is read as four bytes, since Direct3D 9 has just the two index formats. The sum with `baseVertex` is already made in `int64_t`, so a large 32-bit index does not wrap and a negative base still works. The choice of index memory is guarded by `draw.indexed`, because a plain draw may have no index buffer bound. It remains to be checked that the core's validation accepts 32-bit indices and counts four bytes for each. If it refuses them at creation or at the draw, this path simply is not reached for them.

A test should draw the same triangle with 16-bit and 32-bit indices and expect equal recorded outputs, once from a bound buffer and once through `DrawIndexedPrimitiveUP`. The buffer case should use a nonzero `startIndex` and a nonzero `baseVertex`, since the first exposes a wrong step that an all-zero start could partly hide. Distinct positions per vertex make a repeated vertex obvious. The existing 16-bit expectations should hold unchanged.

@@ -57,6 +57,19 @@
     return {f[0], f[1], f[2], f[3]};
 }
 
+// Index number `at` of an array of indices. Direct3D 9 has two index formats, of 2 and 4 bytes;
+// an array whose format was never stated counts as 16-bit.
+uint32_t ReadIndex(const uint8_t* bytes, D3DFORMAT format, size_t at) {
+    if (format == D3DFMT_INDEX16 || format == D3DFMT_UNKNOWN) {
+        uint16_t v;
+        std::memcpy(&v, bytes + at * 2, 2);
+        return v;
+    }
+    uint32_t v;
+    std::memcpy(&v, bytes + at * 4, 4);
+    return v;
+}
+
 // Runs the bound vertex shader over every vertex the (validated) draw reads.
 void RunShaderOverDraw(DeviceCore& dev, const DrawCall& draw) {
     const ShaderCore* vs = dev.state.vertexShader;
@@ -64,15 +77,20 @@
     for (int i = 0; i < kShaderConsts; ++i) {
         constants[i] = {dev.state.constants[i][0], dev.state.constants[i][1], dev.state.constants[i][2], dev.state.constants[i][3]};
     }
-    // A plain draw reads vertices from startVertex on. An indexed draw reads 16-bit indices from
-    // the caller's memory or the bound index buffer and adds baseVertex.
+    // A plain draw reads vertices from startVertex on. An indexed draw reads indices from the
+    // caller's memory or the bound index buffer, each in its own format, and adds baseVertex.
+    const uint8_t* indexBytes = nullptr;
+    D3DFORMAT      indexFormat = D3DFMT_INDEX16;
+    if (draw.indexed && draw.userIndices != nullptr) {
+        indexBytes = static_cast<const uint8_t*>(draw.userIndices);
+        indexFormat = draw.userIndexFormat;
+    } else if (draw.indexed) {
+        indexBytes = dev.state.indices->bytes.data();
+        indexFormat = dev.state.indices->format;
+    }
     auto index = [&](UINT i) -> int64_t {
         if (!draw.indexed) return int64_t(draw.startVertex) + i;
-        const uint8_t* bytes = draw.userIndices != nullptr ? static_cast<const uint8_t*>(draw.userIndices)
-                                                            : dev.state.indices->bytes.data();
-        uint16_t v;
-        std::memcpy(&v, bytes + (size_t(draw.startIndex) + i) * 2, 2);
-        return int64_t(draw.baseVertex) + v;
+        return int64_t(draw.baseVertex) + ReadIndex(indexBytes, indexFormat, size_t(draw.startIndex) + i);
     };
     for (UINT i = 0; i < draw.vertexCount; ++i) {
         int64_t vertex = index(i);
